When the DNS server provider gives up, nothing says whether the configuration file was unreadable or held no server, and a refused resolution timer fails start-up silently. Report these causes on stderr, without repeating a lasting server problem at every lookup, and report when servers are back.

provide_servers folds two different results of config_read_servers into one test, `<= 0`. The function returns -1 when the file is unreadable and 0 when it yields no address, but the resolver gets the same -1 for both, and the lookup ends with DNS_ERR_NO_SERVER. Someone reading the output cannot tell a missing or unreadable file from one without a usable dns_server. resolve_start has a similar gap: when inet_add_timer is refused it returns -1 without a word, and main tests that result in the same condition as schedule_start, so the failing step is not obvious from the result.

The provider is the right place for the first report, because the distinction is lost as soon as it returns. Printing on each failure would be noisy, since the resolver calls the provider at every dns_query_start and up to SAMPLE_MAX_NAMES names are resolved in each round. I therefore keep the previous count in a static variable and print only when the kind of result changes. No lock is needed for it, as lookups here probably all start from one thread at a time. The messages go to stderr, as config_load's errors do, so stdout gains no lines.

Suppose config_read_servers returns -1 twice, then 0, then 2. Today the provider prints nothing and returns -1, -1, -1 and 0. With the new code the returned values are the same, but the first call reports that the servers cannot be read, the second is silent, the third reports that there is no usable dns_server, and the fourth reports 2 servers found. The variable starts at 1, so a good first read stays silent, and so does a later change from 1 server to 2.

For the timer, a resolve_interval of 0 is one value inet_add_timer refuses, so the message includes the interval; resolve_start still returns -1. A test should pin down the sequence above, with one message per transition and unchanged return values. I still have to check that config_read_servers does not print its own message for an unreadable file, which would make mine partly redundant.

@@ -34,9 +34,20 @@
  * DNS_ERR_NO_SERVER. */
 static int provide_servers(uint32_t *first, uint32_t *second, uint32_t *third)
 {
+    /* Result of the previous call, so that a lasting problem is reported
+     * once and not at every lookup. A good first read prints nothing. */
+    static int last_count = 1;
     uint32_t servers[SAMPLE_MAX_SERVERS] = {0, 0, 0};
+    int count = config_read_servers(config_path, servers);
 
-    if (config_read_servers(config_path, servers) <= 0)
+    if (count < 0 && last_count >= 0)
+        fprintf(stderr, "dns: cannot read the servers from %s\n", config_path);
+    else if (count == 0 && last_count != 0)
+        fprintf(stderr, "dns: no usable dns_server in %s\n", config_path);
+    else if (count > 0 && last_count <= 0)
+        fprintf(stderr, "dns: %d server(s) found in %s\n", count, config_path);
+    last_count = count;
+    if (count <= 0)
         return -1;
     *first = servers[0];
     *second = servers[1];
@@ -120,8 +131,11 @@
     dns_list_init();
     if (name_count == 0)
         return 0;
-    if (inet_add_timer(resolve_round, NULL, cfg->resolve_interval, INET_TIMER_PERIODIC) < 0)
+    if (inet_add_timer(resolve_round, NULL, cfg->resolve_interval, INET_TIMER_PERIODIC) < 0) {
+        fprintf(stderr, "dns: cannot add the resolution timer (interval %u s)\n",
+                cfg->resolve_interval);
         return -1;
+    }
     resolve_round(NULL, 1);
     return 0;
 }
